The toolbar's edit tools and cameras each have their mode number written twice: once where a command sets the mode, and again where its button decides whether to look checked. Comments ask maintainers to keep the two in step by hand, and a slip would light the wrong button or none. Please state each edit tool's and each camera's mode number in one place that serves both setting and checking, so that adding or renumbering a mode cannot leave the two halves disagreeing. What the buttons do and when they appear checked must stay the same.

The toolbar code has a writing half, `OnToolCommand`, and a reading half, `OnUpdateToolCommand`. Seven of its commands set a mode outright: four edit tools and three cameras. For each of them the writing half passes a literal number to the mode's owner, and the reading half compares the owner's current mode with the same literal, typed again in another switch.

The comments in the present code already admit the weakness. One says that the camera mode numbers must match those tested in `OnUpdateToolCommand`, or the wrong button shows as checked. The comment above the reading half says that a command added to the writing half needs its case there as well, or its action stays unchecked. Both ask a person to preserve something that the code can guarantee by itself.

The compiler is no help with such a slip, because both sides are plain `int` values. If somebody changed `ToolIsometric` to set a different mode and forgot the comparison with 4, the code would still build and the camera would still change. The isometric button would simply stop matching the view, and that kind of fault is easy to miss in review.

I therefore want one entry per mode command that holds the command id and its mode number, with both halves looking the command up in it. Two small constant tables of `ModeCommand` do this, one for the document's edit modes and one for the cameras. They stay separate because their numbers belong to different owners: edit mode 3 is rotate, while camera mode 3 is the top view. The command ids already serve as case labels, so they are constant expressions and the tables can be `constexpr`.

The simpler alternative is to name the numbers with constants and keep both switches. That would remove the bare literals, but each command would still need two cases, and the pairing of a command with its constant would still be written twice. A new mode could still be settable and never show as checked. The table removes the pairing itself from the second place, so I prefer it.

I also considered putting every toolbar command into one table, with functions for reading and turning each one. The remaining commands are switches with various owners: the map's cube option, the manipulator's options, the placement flags and the grid. Some of them also write a setting. They don't share the shape of a number that is set and compared, so a common table would need a pair of functions per row and would be harder to read than the cases it replaced. Their cases stay as they are.

The lookup is a short template over the array length, `FindModeCommand`, which returns the matching entry or null. A linear search through three or four entries costs nothing that matters here. Returning a pointer lets each caller test for a match and use the mode number in the same `if`, and null clearly means that the command belongs to the other table or to the switch.

In the writing half, an edit tool does two things: it sets the document's mode and calls `EndEditActive` on the class view. The `setMode` lambda exists so that the four cases share those two calls. Once the table supplies the number, a single branch covers all four tools, so the lambda can go and its explanation can move into that branch. The order of the two calls stays the same. A camera command only calls `SetCameraMode`, as it does now.

After those branches the writing half still enters its switch. That is harmless, because a mode command's id no longer matches any case there. I don't want an early return at this point, because the function probably has shared work after the switch, such as refreshing the check marks, and a mode command must reach it as it does today. A comment above the switch states that the table commands match no case below.

The reading half needs the opposite treatment. If a mode command went on into the switch there, it would find no case, and the old comment says that such an action stays unchecked. The check mark just set would then probably be cleared again. Each of the two lookups therefore sets the check and returns. The guard for a missing view or document still comes first, so without a document the check marks are still left as they were.

Take `cmd::ToolTop` as an example. Today the writing half calls `SetCameraMode(3)` and the reading half checks the button when `GetCameraMode()` equals 3. With the table, the entry `{cmd::ToolTop, 3}` gives 3 to both, so the same call is made and the same comparison decides the check. If the camera reports 3, the top view's button is checked, while the perspective button compares with 0 and the isometric one with 4, so both are clear.

The other case to preserve is edit mode 1, "Place", which has no command. Today `GetEditMode()` returning 1 fails the comparisons with 0, 2, 3 and 4, so none of the four tools is checked. The table holds those same four numbers, so the result doesn't change. I keep 1 out of the table and say why in its comment, because the gap would otherwise look like an oversight. A camera mode other than 0, 3 or 4 likewise leaves all three cameras unchecked.

Nothing changes for callers. The frame connects each action's `triggered` signal to `OnToolCommand` with its id, and both handlers keep their signatures, so the header is not involved. The comment above the reading half does need correcting: a mode command is now covered by its table entry, and the warning about a second case applies only to the switches. The camera comment about matching numbers has no purpose left and goes.

A test should run each of the seven mode commands with a document and a view present, and check that its own action is checked and the others in its group are not. A second test should put the document in mode 1 and expect none of the four edit tools to be checked. Whether the document accepts every mode when nothing is selected still has to be checked before writing these, since that belongs to the document. One of the plain switches, such as `cmd::ToolCube`, is worth including too, to show that an id missing from both tables still reaches its case in each half.

@@ -39,6 +39,45 @@
 #include "frame/ViewPane.h"
 #include "frame/ViewSettings.h"
 
+namespace
+{
+// A command that sets a mode outright, with the number its owner knows the mode by. Setting the
+// mode and checking the button both read this one entry.
+struct ModeCommand
+{
+    UINT id;
+    int mode;
+};
+
+// The document's edit modes, the same that index the tool names in StatusInfo.cpp. Mode 1,
+// "Place", has no command here.
+constexpr ModeCommand EditModeCommands[] = {
+    {cmd::ToolNone, 0},
+    {cmd::ToolMove, 2},
+    {cmd::ToolRotate, 3},
+    {cmd::ToolScale, 4},
+};
+
+// The camera modes, numbered as vel::game::ICamera numbers them.
+constexpr ModeCommand CameraModeCommands[] = {
+    {cmd::ToolPerspective, 0},
+    {cmd::ToolTop, 3},
+    {cmd::ToolIsometric, 4},
+};
+
+// The entry of `commands` with this command id; null when the table has none.
+template <std::size_t Count>
+const ModeCommand* FindModeCommand(const ModeCommand (&commands)[Count], UINT id)
+{
+    for (const ModeCommand& command : commands)
+    {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Carries out one toolbar command. Edit modes and cameras are set outright, so choosing the
 // current one again keeps it; the other commands are switches, turned by inverting the value their
 // owner holds now, not the check mark on the action. Without a view or document nothing happens,
@@ -48,20 +87,20 @@
     if (!m_pMapView || !m_pMapView->GetDocument())
         return;
     CMapEditorDoc* doc = m_pMapView->GetDocument();
-    // A tool change has two parts, the document's mode and the end of the class view's active
-    // edit, so each mode command goes through here.
-    auto setMode = [&](int mode) {
-        doc->SetEditMode(mode);
+    if (const ModeCommand* tool = FindModeCommand(EditModeCommands, id))
+    {
+        // A tool change has two parts, the document's mode and the end of the class view's active
+        // edit.
+        doc->SetEditMode(tool->mode);
         m_wndClassView->EndEditActive();
-    };
+    }
+    else if (const ModeCommand* view = FindModeCommand(CameraModeCommands, id))
+    {
+        World()->GetCamera()->SetCameraMode(view->mode);
+    }
+    // The commands of the two tables match no case below.
     switch (id)
     {
-    // The numbers are the document's edit modes, the same that index the tool names in
-    // StatusInfo.cpp. Mode 1, "Place", has no command in this switch.
-    case cmd::ToolNone: setMode(0); break;
-    case cmd::ToolMove: setMode(2); break;
-    case cmd::ToolRotate: setMode(3); break;
-    case cmd::ToolScale: setMode(4); break;
     case cmd::ToolCube: Edit()->GetMap()->SetCubeOption(!Edit()->GetMap()->GetCubeOption()); break;
     // This switch is not written to the settings here, unlike the surfaces, normal and local axes
     // switches below.
@@ -70,11 +109,6 @@
         break;
     case cmd::ToolRandomAngle: m_pPlacement->m_bRandomAngle = !m_pPlacement->m_bRandomAngle; break;
     case cmd::ToolRandomSize: m_pPlacement->m_bRandomSize = !m_pPlacement->m_bRandomSize; break;
-    // The camera mode numbers must match those tested in OnUpdateToolCommand, or the wrong button
-    // shows as checked.
-    case cmd::ToolPerspective: World()->GetCamera()->SetCameraMode(0); break;
-    case cmd::ToolIsometric: World()->GetCamera()->SetCameraMode(4); break;
-    case cmd::ToolTop: World()->GetCamera()->SetCameraMode(3); break;
     case cmd::ToolGrid: SetGrid(!World()->GetView()->IsGridVisible()); break;
     // The setting is read back from the manipulator after the change, so what is stored is the
     // value it really holds.
@@ -97,29 +131,33 @@
 }
 
 // The reading half of OnToolCommand: each check mark comes from the object that owns the state, so
-// a change made elsewhere shows up too. A command added there needs its case here as well, or its
-// action stays unchecked. Without a document the check marks are left as they were.
+// a change made elsewhere shows up too. A mode command is covered by its table entry; a switch
+// added there needs its case here as well, or its action stays unchecked. Without a document the
+// check marks are left as they were.
 void CMainFrame::OnUpdateToolCommand(CCmdUI* cmdUI)
 {
     if (!m_pMapView || !m_pMapView->GetDocument())
         return;
     CMapEditorDoc* doc = m_pMapView->GetDocument();
     vel::game::ICamera* camera = World()->GetCamera();
+    // At most one edit tool and one camera are checked. A mode that its table does not list, such
+    // as edit mode 1, leaves all the commands of that table unchecked.
+    if (const ModeCommand* tool = FindModeCommand(EditModeCommands, cmdUI->m_nID))
+    {
+        cmdUI->SetCheck(doc->GetEditMode() == tool->mode);
+        return;
+    }
+    if (const ModeCommand* view = FindModeCommand(CameraModeCommands, cmdUI->m_nID))
+    {
+        cmdUI->SetCheck(camera->GetCameraMode() == view->mode);
+        return;
+    }
     switch (cmdUI->m_nID)
     {
-    // At most one of these four is checked. In mode 1 none is, since no case compares with it.
-    case cmd::ToolNone: cmdUI->SetCheck(doc->GetEditMode() == 0); break;
-    case cmd::ToolMove: cmdUI->SetCheck(doc->GetEditMode() == 2); break;
-    case cmd::ToolRotate: cmdUI->SetCheck(doc->GetEditMode() == 3); break;
-    case cmd::ToolScale: cmdUI->SetCheck(doc->GetEditMode() == 4); break;
     case cmd::ToolCube: cmdUI->SetCheck(Edit()->GetMap()->GetCubeOption()); break;
     case cmd::ToolMagnet: cmdUI->SetCheck(Edit()->GetManipulator()->GetMagnetOption()); break;
     case cmd::ToolRandomAngle: cmdUI->SetCheck(m_pPlacement->m_bRandomAngle); break;
     case cmd::ToolRandomSize: cmdUI->SetCheck(m_pPlacement->m_bRandomSize); break;
-    // Likewise for the cameras: a mode other than 0, 3 or 4 leaves all three unchecked.
-    case cmd::ToolPerspective: cmdUI->SetCheck(camera->GetCameraMode() == 0); break;
-    case cmd::ToolIsometric: cmdUI->SetCheck(camera->GetCameraMode() == 4); break;
-    case cmd::ToolTop: cmdUI->SetCheck(camera->GetCameraMode() == 3); break;
     case cmd::ToolGrid: cmdUI->SetCheck(World()->GetView()->IsGridVisible()); break;
     case cmd::ToolSurfaces: cmdUI->SetCheck(Edit()->GetManipulator()->GetSurfaceOption()); break;
     case cmd::ToolAlignToNormal: cmdUI->SetCheck(Edit()->GetManipulator()->GetAlignToNormalOption()); break;
